The pattern window tests check that clicking a palette leaves the drawn cells alone, but nothing here checks that the next build uses the clicked palette. Cover this for every palette offered, legend included, and check at start-up that only RYG is selected.

The start-up test looks at a single radio button: it asserts that `RYG` is checked and says nothing about the other palettes. The end of the legend test asserts that cell (0, 0) is still `RygRed` after a palette click, because the pane keeps the colours of the build that drew it. That is only half of the behaviour. A window whose builds ignored the radio group and always painted in RYG would satisfy that assertion just as well, so the effect a user clicks for is not pinned down there.

I take the list of palettes from `PaletteNames`, which the radio group is built from, with each button named after its caption. A palette added to that list is then covered without touching these tests. The expected colours come from the fixture's `Colour`, which reads the palette table for an item. Typing in more literals would repeat the ramps, whereas what I want to check is the wiring: the clicked item must select the matching table for both the legend and the cells. The trade-off is that a wrong ramp would not show up in the new test, so the literal checks elsewhere still matter.

The new test opens three bytes, 00h, 7Fh and FFh, which auto sizing should draw as 60-pixel cells in the first row. Take Gray, the last item. If a build wrongly stayed in RYG, the present assertion would still see `RygRed` for the 00h byte and pass. The new one expects `Colour(4, 0x00)`, presumably black, and fails. With the correct table, all three cells match. The legend is compared in all 256 columns of its top row, so a swap between two palettes that share an end colour is still caught.

A build runs after each click in the same window, so every switch from one palette to the next is exercised as well. I keep the explicit `RYG` assertion at start-up and add the loop beside it, so the designed default stays stated by name. The loop also fails if a listed palette has no button. No production code has to change.

@@ -38,6 +38,10 @@
     for (int i = 0; i < sizes->count(); ++i) EXPECT_EQ(sizes->itemText(i), expected[i]);
     EXPECT_EQ(sizes->currentIndex(), 0);
     EXPECT_TRUE(Find<QRadioButton>("RYG")->isChecked());
+    // Every palette has its button, and no other one is chosen.
+    for (const std::string_view name : PaletteNames) {
+        EXPECT_EQ(Find<QRadioButton>(name.data())->isChecked(), name == "RYG") << name;
+    }
     EXPECT_EQ(PageText(), QString());
     EXPECT_EQ(Go()->text(), QStringLiteral("Go !"));
     EXPECT_EQ(Find<QPushButton>("btnExit")->text(), QStringLiteral("Close"));
@@ -92,6 +96,24 @@
         // Clicking a palette repaints only the legend; the pane keeps the colours of the build
         // that drew it.
         EXPECT_EQ(Cell(Picture(), 0, 0, 60), RygRed) << "the drawn cell keeps the palette of its build";
+    }
+}
+
+TEST_F(PatternWindow, EveryPaletteColoursTheLegendAndTheNextBuild) {
+    Open(QByteArray("\x00\x7F\xFF", 3));
+    for (int item = 0; const std::string_view name : PaletteNames) {
+        SCOPED_TRACE(name);
+        Find<QRadioButton>(name.data())->click();
+        const QImage legend = Find("PaintBox2")->grab().toImage();
+        ASSERT_EQ(legend.size(), QSize(LegendWidth, LegendHeight));
+        for (int value = 0; value < LegendWidth; ++value)
+            EXPECT_EQ(legend.pixel(value, 0), Colour(item, static_cast<std::uint8_t>(value))) << value;
+        ASSERT_EQ(Build().count, 0);
+        const QImage picture = Picture();
+        EXPECT_EQ(Cell(picture, 0, 0, 60), Colour(item, 0x00));
+        EXPECT_EQ(Cell(picture, 1, 0, 60), Colour(item, 0x7F));
+        EXPECT_EQ(Cell(picture, 2, 0, 60), Colour(item, 0xFF));
+        ++item;
     }
 }
 
